Splitting an order reads its stored rows from four tables, and each read spells out the same node and order condition again. The lock clause is attached by hand to three of these reads and left off the customer read, with nothing pointing that out. The seat update and the final order update also each carry their own copy of the test that refuses the split unless exactly one row changed. State the shared condition for these reads and this one-row rule once each, so that they cannot drift apart. Statements, bound values, refusals and results stay as they are.

The split needs rows from four tables that belong to the same order: QEL_ORDER_SHOW, QEL_SEAT_SHOW, QEL_ORDER_DISCOUNT_SHOW and QEL_ORDER_CLIENT_SHOW. Each read currently builds its whole SELECT text on the spot. Apart from the column list, the table name and the optional lock suffix, the four texts are identical: each ends in WHERE NODECODE = :node AND ORDERCODE = :order, and each binds the same key map. The condition that decides which order is being split is therefore written out four times.

The cost is in maintenance, because nothing is wrong with the results today. If one of the four conditions lost its NODECODE part, the statement would still be valid SQL and would still return rows, but they could come from another node that uses the same order code. Binding would probably not reveal the mistake on every driver. I want one place where a reviewer can check that condition for all four reads.

The lock suffix has a similar problem. Three reads append lock to the literal, and the read of QEL_ORDER_CLIENT_SHOW does not. In the present layout that difference is a missing line between two string pieces, and it is easy to take for an oversight. I keep the difference, since adding a lock there would change what the transaction takes, but I want the call itself to show that no lock is requested.

The second duplication is on the write side. The seat update stores its query in q and the order update stores its query in update, and both are followed by the same test: if numRowsAffected() is not 1, throw Refused. That test is what makes the conditions inside the statements effective. An update that matches nothing is not an SQL error, so without the test a seat that has left the order would simply be skipped. A later guarded update could easily be written without it.

So I add two small functions next to insertCopy. The first, orderRows, takes the columns, the table, the key and the lock text, builds the SELECT and returns the query that execute gives back. The second, changeOneRow, runs a statement through execute and throws Refused unless exactly one row changed. Both are local to this source file, so the class declaration and its callers need no change.

I make lock a required parameter of orderRows instead of giving it a default. With a default, the customer read would again differ from the others only by an absence. With the parameter required, that call passes QString() and the other three pass lock, so the choice is explicit each time. The parameter carries the clause itself, because the reads already work with that text, and orderRows then does not need to know the dialect.

The column list also stays a parameter. I could let every read use SELECT * and drop it, but the seat loop reads its values by position: q.value(1) is the status, and q.value(0) is used as the seat code. With SELECT * those positions would depend on the column order of the table. Passing "SEATCODE, STATUS, PRICELEVEL" keeps the statement and the indexes together, while the other three reads pass "*" because they work with the whole record or hand it on for copying.

Another option is to put only the WHERE clause into a shared constant and leave the four execute calls in place. That removes the repeated text, but each call would still assemble its own statement and append its own lock. For the writes, changeOneRow could also build the UPDATE from a table name and a list of columns. I leave that out, because the two conditions differ in substance: one tests SEATCODE and STATUS IN ('B', 'G'), the other ORDERSTATUS = 'B' and the old SEATCOUNT. Those conditions should stay readable where they are used.

Take order 10000005 in node 01 on PostgreSQL, where lock holds " FOR UPDATE". The present seat read produces SELECT SEATCODE, STATUS, PRICELEVEL FROM QEL_SEAT_SHOW WHERE NODECODE = :node AND ORDERCODE = :order FOR UPDATE, with node bound to 01 and order to 10000005. Through orderRows, %1 becomes the three column names and %2 becomes QEL_SEAT_SHOW, then the suffix is appended, which gives the same text with the same bindings. When lock is empty, both forms end after :order.

For the writes, suppose seat 12 no longer belongs to the order when its update runs. The statement matches no row, so numRowsAffected() returns 0. Today the test after the statement throws Refused, and with changeOneRow the same 0 leads to the same throw from inside the helper. If the seat still fits, the count is 1 and the loop goes on. A database error still comes out of execute unchanged, because neither helper catches anything.

One detail does shift. The query object of the final order update currently lives until the function returns, whereas inside changeOneRow it is destroyed as soon as the count has been read. Nothing uses it afterwards, since the next step is to return newCode, so this is harmless. The four read queries are still held by the same local variables in the same scopes. Returning the result of execute directly also avoids copying a QSqlQuery.

The comment about the seat condition has to move above the call, because the test it introduces is no longer a separate statement there. The public contract stays as it is: OrderHandlerSplit returns the new code, or "N" when the stored state refuses the split, and the order desk relies on that. Tests should pin down a split that moves some seats and carries the customer row along, an order without a customer row that still splits, and a seat already taken by another split, which must yield "N" and leave both orders untouched.

@@ -189,6 +189,27 @@
         values);
 }
 
+// Reads `columns` of the rows in `table` that belong to the order of `key`, which binds node and
+// order. `lock` is put after the condition as it is; an empty text reads without locking. The
+// column and table names go into the SQL text as they are, too.
+QSqlQuery orderRows(QSqlDatabase& db, const QString& columns, const QString& table,
+                    const QVariantMap& key, const QString& lock) {
+    return execute(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE NODECODE = :node AND ORDERCODE = :order")
+                .arg(columns, table) +
+            lock,
+        key);
+}
+
+// Runs a statement that has to change exactly one row. Any other number means that the stored
+// state is no longer the one that was checked, and refuses the split.
+void changeOneRow(QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
+    const QSqlQuery q = execute(db, sql, values);
+    if (q.numRowsAffected() != 1)
+        throw Refused{};
+}
+
 // One price level of the order's stored breakdown. The whole record is kept because insertCopy
 // needs it for the new order's row.
 struct StoredLevel {
@@ -209,11 +230,7 @@
     // The order first, then its seats and breakdown: every writer takes them in
     // this order, so a second workstation waits here and then sees what this one left.
     QSqlQuery orderQuery =
-        execute(db,
-                QStringLiteral(
-                    "SELECT * FROM QEL_ORDER_SHOW WHERE NODECODE = :node AND ORDERCODE = :order") +
-                    lock,
-                key);
+        orderRows(db, QStringLiteral("*"), QStringLiteral("QEL_ORDER_SHOW"), key, lock);
     if (!orderQuery.next())
         throw Refused{};
     const QSqlRecord order = orderQuery.record();
@@ -230,12 +247,8 @@
     // another status thus counts towards the order's size but cannot be moved.
     qint64 orderSeats = 0;
     {
-        QSqlQuery q =
-            execute(db,
-                    QStringLiteral("SELECT SEATCODE, STATUS, PRICELEVEL FROM QEL_SEAT_SHOW "
-                                   "WHERE NODECODE = :node AND ORDERCODE = :order") +
-                        lock,
-                    key);
+        QSqlQuery q = orderRows(db, QStringLiteral("SEATCODE, STATUS, PRICELEVEL"),
+                                QStringLiteral("QEL_SEAT_SHOW"), key, lock);
         while (q.next()) {
             ++orderSeats;
             const QString status = q.value(1).toString();
@@ -263,11 +276,8 @@
 
     std::map<QString, StoredLevel> breakdown;
     {
-        QSqlQuery q = execute(db,
-                              QStringLiteral("SELECT * FROM QEL_ORDER_DISCOUNT_SHOW "
-                                             "WHERE NODECODE = :node AND ORDERCODE = :order") +
-                                  lock,
-                              key);
+        QSqlQuery q = orderRows(db, QStringLiteral("*"), QStringLiteral("QEL_ORDER_DISCOUNT_SHOW"),
+                                key, lock);
         while (q.next()) {
             const QSqlRecord rec = q.record();
             StoredLevel& level = breakdown[rec.value(QStringLiteral("PRICELEVEL")).toString()];
@@ -309,10 +319,8 @@
                 {QStringLiteral("RECEIVABLES"), money},
                 {QStringLiteral("FOREBOOKMONEY"), movedDeposit}});
     {
-        QSqlQuery q = execute(db,
-                              QStringLiteral("SELECT * FROM QEL_ORDER_CLIENT_SHOW "
-                                             "WHERE NODECODE = :node AND ORDERCODE = :order"),
-                              key);
+        QSqlQuery q = orderRows(db, QStringLiteral("*"), QStringLiteral("QEL_ORDER_CLIENT_SHOW"),
+                                key, QString());
         // The client record is optional: an order without one is split all the same.
         if (q.next())
             insertCopy(db, QStringLiteral("QEL_ORDER_CLIENT_SHOW"), q.record(),
@@ -349,23 +357,21 @@
     }
 
     for (qint64 seat : r.seats) {
-        QSqlQuery q = execute(db,
-                              QStringLiteral("UPDATE QEL_SEAT_SHOW SET ORDERCODE = :new "
-                                             "WHERE NODECODE = :node AND SEATCODE = :seat "
-                                             "AND ORDERCODE = :order AND STATUS IN ('B', 'G')"),
-                              {{QStringLiteral("new"), newCode},
-                               {QStringLiteral("node"), node},
-                               {QStringLiteral("seat"), seat},
-                               {QStringLiteral("order"), r.orderCode}});
         // The statement repeats order and status in its condition, so a seat that no longer fits
         // changes no row, and the whole split is given up.
-        if (q.numRowsAffected() != 1)
-            throw Refused{};
+        changeOneRow(db,
+                     QStringLiteral("UPDATE QEL_SEAT_SHOW SET ORDERCODE = :new "
+                                    "WHERE NODECODE = :node AND SEATCODE = :seat "
+                                    "AND ORDERCODE = :order AND STATUS IN ('B', 'G')"),
+                     {{QStringLiteral("new"), newCode},
+                      {QStringLiteral("node"), node},
+                      {QStringLiteral("seat"), seat},
+                      {QStringLiteral("order"), r.orderCode}});
     }
 
     // Status and old seat count are tested once more in the statement itself, so the order is
     // reduced only if it still is as it was read, even where no row lock was taken.
-    QSqlQuery update = execute(
+    changeOneRow(
         db,
         QStringLiteral("UPDATE QEL_ORDER_SHOW SET SEATCOUNT = :left, RECEIVABLES = :money, "
                        "FOREBOOKMONEY = :deposit WHERE NODECODE = :node AND ORDERCODE = :order "
@@ -376,8 +382,6 @@
          {QStringLiteral("node"), node},
          {QStringLiteral("order"), r.orderCode},
          {QStringLiteral("count"), seatCount}});
-    if (update.numRowsAffected() != 1)
-        throw Refused{};
     return newCode;
 }
 
